The command-line tests for tarvek-image and tarvek-font judge a picture by a few sample pixels, so a tool that mixes up green and blue or shuffles the cells of a re-assembled sheet could still pass. Compare the cut frames, the PNGs made from them and the keyed PCX with their source picture at every pixel, and check blue and height in the unkeyed PCX round trip. Cover near-black opaque pixels and alpha either side of the transparency limit. Check the baked font's whole character range, and that the short PCX and wrong font command lines leave no output.

The tests in this suite run the built tools and read their files back, but what they then look at is thin. For each frame cut from the sheet, the nearby checks are the width, the transparent pixel at index 4 and the red bits of pixel 0. For the PNG of frame 2 they are the size, one red value and one alpha value. For the PNG of the whole set they are only the width and the height.

That leaves room for real mistakes. The re-assembled sheet is the clearest case: a 12 x 2 picture with its cells in reverse order, or one that is entirely black, satisfies `all->width` and `all->height`. The source picture has a different green in every column and a different blue in each row, so it already contains what is needed to notice this. The tests just do not use it.

The best reference is the source picture itself, not a longer list of literals. The fixture keeps `sheet` in memory, so each result can be compared with the columns it came from. I write three comparison helpers, because there are three kinds of result: a `Vsp16Frame`, a PNG shown from such a frame, and an `IndexedImage` read from a keyed PCX.

For frames, the expected value is `SpritePixel` of the source pixel, which gives 0 for a transparent pixel and a visible 5-6-5 value for an opaque one. I could compare against the result of `FrameFromRgba` in one line, but the tool probably cuts its frames with that same function, and an error in the rectangle handling would then appear on both sides. Going pixel by pixel keeps the position arithmetic in the test, and the trace can name the exact pixel that differs.

A PNG made from a frame cannot be compared with the source bytes directly, since 5-6-5 drops low bits. Take the first pixel of frame 2, at column 6 of the sheet, which is (24, 120, 0). It packs to 0x1BC0, and unpacking repeats the top bits into the low ones, so the expected colour is (24, 121, 0) and not the original green of 120. The helper therefore passes the source through `SpritePixel` and `Unpack565`, and expects alpha 255 where the pixel is opaque.

With the present lines that same pixel is judged only by red 24, so an output of (24, 0, 121) passes. With the new comparison, green 0 against 121 and blue 121 against 0 both fail. For the transparent pixel at (1, 1) I compare only alpha, because the colour under a fully transparent pixel has no meaning and should not become something the tests insist on.

The keyed PCX needs its own rule. The header of the PCX writer promises that up to 255 colours plus the key are kept exactly, and the 24-pixel sheet is far below that. So every opaque pixel must have an index other than `kKeyIndex`, and its palette entry must equal the source colour. Every transparent pixel must have `kKeyIndex`. I keep the explicit checks at indices 13 and 0, since they state the layout in plain numbers.

The sheet cannot exercise two promises of the same headers, because its smallest red is 8 and its alpha is either 0 or 255. One is that opaque colours which would pack to the key are moved to a visible grey. The other is where transparency begins. Both matter to anyone drawing art, because a black outline that turns into the key leaves holes in the sprite. I add a separate test with a 5 x 2 picture for them.

Its first two columns are opaque (0, 0, 0) and (7, 7, 7). Packed plainly they would be 0 and 0x0020, and the second still becomes the key on a 5-5-5 display. Both must come out as `kNudgedBlack` in the VSP16 file and as palette colour (8, 8, 8) in the PCX. The next two columns share the colour (200, 100, 40) with alpha 127 and 128, so the first must be the key and the second must match the fully opaque last column. For that test I state the frame values as literals as well, so that it does not depend on `SpritePixel` alone.

The width of 5 is chosen on purpose. A keyed picture of odd width gains a column of key pixels on the right, unlike the unkeyed one, where the last column is repeated. The PCX helper therefore expects the width rounded up to even and the key in the extra column. I cut the picture with a grid of 5x2, which gives exactly one frame and uses the same argument form as the sheet test.

In the unkeyed round trip, the loop checks red and green over three rows but never the height, and it does not look at blue. Blue is 0 in the whole picture, so a tool that wrote green into both channels would pass today. Asserting a height of 3 before the loop also keeps the loop from indexing past a picture that came back too short. I do not check alpha there, since the question in this test is whether the colours survive.

For the font, `@` and `{` catch a range that is off by one, but a gap inside the range or a stray glyph far outside it would pass. Walking all 256 codes and expecting an empty frame exactly outside A to z settles both. I make no claim about the individual pixel values of every glyph, because how thin strokes are rendered at size 12 is up to the baker, and the check for `z` already covers colour and outline.

The refusals have the same kind of gap on the file side. The 100-byte PCX is refused with status 1 and its name in the message, but whether `o.png` appeared is not asked. Likewise, the command lines without a size and with a bad colour are checked for status 2, not for a leftover `f.vsp`. One existence check after each group closes this, and a single check after the two font runs is enough because both name the same output.

The helpers index by position, so they must not run off the end when a tool returns the wrong size. Each one asserts the dimensions before its loop, and the frame and PCX helpers also assert the number of stored pixels. A fatal assertion inside a helper only leaves that helper, which is fine here: the test is already marked as failed, and the later checks that index pixels directly have their own size assertion in the new test.

@@ -14,6 +14,70 @@
 
 // Only the baking test needs this font to exist, and it skips itself when the file is missing.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Compares a whole frame with the columns of source that start at left. The frame is as high as
+// source.
+void ExpectFrameFrom(const Vsp16Frame& frame, const RgbaImage& source, int left)
+{
+    ASSERT_LE(left + frame.width, source.width);
+    ASSERT_EQ(frame.height, source.height);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* from = source.pixel(left + x, y);
+            EXPECT_EQ(frame.pixels[static_cast<size_t>(y) * frame.width + x],
+                      SpritePixel(from[0], from[1], from[2], from[3]))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// The same for a PNG made from frames. The colours have been through 5-6-5, so the source is
+// packed and unpacked before it is compared. The colour under a transparent pixel does not matter.
+void ExpectShownFrom(const RgbaImage& shown, const RgbaImage& source, int left)
+{
+    ASSERT_LE(left + shown.width, source.width);
+    ASSERT_EQ(shown.height, source.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const uint8_t* from = source.pixel(left + x, y);
+            const uint8_t* got = shown.pixel(x, y);
+            const uint16_t pixel = SpritePixel(from[0], from[1], from[2], from[3]);
+            if (pixel == 0) {
+                EXPECT_EQ(got[3], 0);
+                continue;
+            }
+            uint8_t r = 0, g = 0, b = 0;
+            Unpack565(pixel, r, g, b);
+            EXPECT_EQ(got[0], r);
+            EXPECT_EQ(got[1], g);
+            EXPECT_EQ(got[2], b);
+            EXPECT_EQ(got[3], 255);
+        }
+}
+
+// Compares a keyed PCX with a source of few colours, which are all kept exactly. Only opaque
+// colours with all channels below 8 change, to (8, 8, 8). An odd width gains a column of the key.
+void ExpectKeyedFrom(const IndexedImage& picture, const RgbaImage& source)
+{
+    ASSERT_EQ(picture.width, source.width + source.width % 2);
+    ASSERT_EQ(picture.height, source.height);
+    ASSERT_EQ(picture.indices.size(), static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const uint8_t index = picture.indices[static_cast<size_t>(y) * picture.width + x];
+            if (x == source.width || source.pixel(x, y)[3] < kOpaqueAlpha) {
+                EXPECT_EQ(index, kKeyIndex);
+                continue;
+            }
+            EXPECT_NE(index, kKeyIndex);
+            const uint8_t* from = source.pixel(x, y);
+            const bool tooDark = from[0] < 8 && from[1] < 8 && from[2] < 8;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(picture.palette[size_t{index} * 3 + c], tooDark ? 8 : from[c]) << "channel " << c;
+        }
+}
 
 // Gives each test a scratch folder with a small PNG whose frames can be told apart by their red
 // value. The tools run through RunTool, and their results are read back with the library's
@@ -72,6 +136,8 @@
         // Shifting right by 11 leaves the 5 red bits of a 5-6-5 pixel, so frame 0 gives 1 and
         // frame 3 gives 4.
         EXPECT_EQ((*frames)[i].pixels[0] >> 11, static_cast<int>(i) + 1) << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectFrameFrom((*frames)[i], sheet, static_cast<int>(i) * 3);
     }
 
     const ToolRun show = RunTool("tarvek-image", {"topng", Path("set.vsp"), Path("frame2.png"), "--frame", "2"});
@@ -83,6 +149,8 @@
     // Frames count from 0: frame 2 is the third cell, with red 8 * 3 = 24.
     EXPECT_EQ(frame2->pixel(0, 0)[0], 24);
     EXPECT_EQ(frame2->pixel(1, 1)[3], 0);
+    // The third cell starts at column 2 * 3 = 6 of the sheet.
+    ExpectShownFrom(*frame2, sheet, 6);
 
     const ToolRun whole = RunTool("tarvek-image", {"topng", Path("set.vsp"), Path("all.png"), "--sheet"});
     ASSERT_EQ(whole.status, 0) << whole.output;
@@ -91,6 +159,8 @@
     // The four frames stand side by side again, 4 * 3 = 12 pixels wide and one frame high.
     EXPECT_EQ(all->width, 12);
     EXPECT_EQ(all->height, 2);
+    // The size alone would not show frames in the wrong order.
+    ExpectShownFrom(*all, sheet, 0);
 }
 
 TEST_F(ToolCommand, ImageRefusesBadInputNamingTheFile)
@@ -133,24 +203,68 @@
     ASSERT_TRUE(read) << error;
     // The odd width comes back as 6: the row has been filled up to an even number of pixels.
     ASSERT_EQ(read->width, 6);
+    ASSERT_EQ(read->height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
             // The added column 5 repeats column 4, so both have red 200; a black or keyed edge
             // would fail here.
             EXPECT_EQ(read->pixel(x, y)[0], std::min(x, 4) * 50);
             EXPECT_EQ(read->pixel(x, y)[1], y * 80);
+            EXPECT_EQ(read->pixel(x, y)[2], 0);
         }
 
     // The sheet has transparent pixels, so its picture is keyed: they become entry 0.
     ASSERT_EQ(RunTool("tarvek-image", {"pcx", Path("keyed.pcx"), Path("sheet.png")}).status, 0);
     const auto keyed = ReadIndexedPcx(Path("keyed.pcx"), error);
     ASSERT_TRUE(keyed) << error;
+    ExpectKeyedFrom(*keyed, sheet);
     // Index 12 + 1 is row 1, column 1, the transparent pixel of the first cell. The width of 12 is
     // already even, so rows have no filler to account for.
     EXPECT_EQ(keyed->indices[12 + 1], kKeyIndex);
     // An opaque pixel must not be given the key entry, or it would vanish when the picture is
     // drawn with its key.
     EXPECT_NE(keyed->indices[0], kKeyIndex);
+}
+
+TEST_F(ToolCommand, DarkAndHalfTransparentPixels)
+{
+    // Columns 0 and 1 are opaque, but packed plainly they would be 0 and 0x0020, which is the key
+    // on a 5-6-5 or a 5-5-5 display. Columns 2 and 3 lie on either side of the alpha limit and
+    // have the colour of the fully opaque column 4.
+    const std::array<int, 4> colours[] = {
+        {0, 0, 0, 255}, {7, 7, 7, 255}, {200, 100, 40, 127}, {200, 100, 40, 128}, {200, 100, 40, 255}};
+    const RgbaImage dark = MakeRgba(5, 2, [&](int x, int) { return colours[x]; });
+    std::string error;
+    ASSERT_TRUE(WritePng(Path("dark.png"), dark, error)) << error;
+
+    // The grid is the size of the picture, so there is one frame.
+    const ToolRun cut = RunTool("tarvek-image", {"vsp16", Path("dark.vsp"), "--grid", "5x2", Path("dark.png")});
+    ASSERT_EQ(cut.status, 0) << cut.output;
+    const auto frames = ReadVsp16(Path("dark.vsp"), error);
+    ASSERT_TRUE(frames) << error;
+    ASSERT_EQ(frames->size(), 1u);
+    const Vsp16Frame& frame = frames->front();
+    ASSERT_EQ(frame.pixels.size(), 10u);
+    EXPECT_EQ(frame.pixels[0], kNudgedBlack);
+    EXPECT_EQ(frame.pixels[1], kNudgedBlack);
+    EXPECT_EQ(frame.pixels[2], 0);
+    EXPECT_NE(frame.pixels[3], 0);
+    EXPECT_EQ(frame.pixels[3], frame.pixels[4]);
+    ExpectFrameFrom(frame, dark, 0);
+
+    const ToolRun show = RunTool("tarvek-image", {"topng", Path("dark.vsp"), Path("shown.png"), "--frame", "0"});
+    ASSERT_EQ(show.status, 0) << show.output;
+    const auto shown = ReadPng(Path("shown.png"), error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_EQ(shown->width, 5);
+    ExpectShownFrom(*shown, dark, 0);
+
+    // Column 2 makes the PCX a keyed one, so its sixth column is the key and not a copy.
+    const ToolRun make = RunTool("tarvek-image", {"pcx", Path("dark.pcx"), Path("dark.png")});
+    ASSERT_EQ(make.status, 0) << make.output;
+    const auto picture = ReadIndexedPcx(Path("dark.pcx"), error);
+    ASSERT_TRUE(picture) << error;
+    ExpectKeyedFrom(*picture, dark);
 }
 
 TEST_F(ToolCommand, PcxRefusals)
@@ -167,6 +281,7 @@
     const ToolRun shortPcx = RunTool("tarvek-image", {"topng", Path("short.pcx"), Path("o.png")});
     EXPECT_EQ(shortPcx.status, 1);
     EXPECT_NE(shortPcx.output.find("short.pcx"), std::string::npos) << shortPcx.output;
+    EXPECT_FALSE(std::filesystem::exists(Path("o.png")));
 }
 
 TEST_F(ToolCommand, FontBakedFromTheCommandLine)
@@ -187,6 +302,10 @@
     ASSERT_EQ(frames->size(), 256u);
     EXPECT_TRUE((*frames)['@'].empty());
     EXPECT_TRUE((*frames)['{'].empty());
+    // The font has a glyph for every code from A to z, so a frame is empty exactly when its code
+    // lies outside the range.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ((*frames)[code].empty(), code < 'A' || code > 'z') << "code " << code;
     const Vsp16Frame& z = (*frames)['z'];
     ASSERT_FALSE(z.empty());
     // FF0000 becomes 0xF800 in 5-6-5. The outline is looked for as kNudgedBlack, since a pixel of
@@ -215,6 +334,8 @@
     const ToolRun badColour = RunTool("tarvek-font", {Path("f.vsp"), "--font", kDejaVu, "--size", "9", "--colour", "red"});
     EXPECT_EQ(badColour.status, 2);
     EXPECT_NE(badColour.output.find("--colour"), std::string::npos) << badColour.output;
+    // Both wrong command lines named f.vsp as their output.
+    EXPECT_FALSE(std::filesystem::exists(Path("f.vsp")));
 }
 
 } // namespace
